While the conflicting statements list is open, any change to the model schedules a new search for it. That search uses the same progress dialog as calculations and the acceptability analysis. If it comes due while one of these is still in the dialog, the search takes the dialog over. The calculation can then be lost, or a second run opens on top of the first one's final message. A calculation, an acceptability analysis or a conflict search started from the main window should always finish undisturbed. The list should still be brought up to date once the dialog is free.

An open list of conflicting statements is kept current by conflictRefresh_, a single-shot timer with an interval of 0. ModelChanged starts it for each relevant change, and its timeout asks conflict_ to search again. That search goes through SearchConflict, which installs its own function in progress_->runCalculation and calls RunModal. Calculate and the acceptability analysis use the same progress_ object in the same way.

The weak point is that a zero interval only means "the next time an event loop runs". It does not say which event loop. RunModal is itself a modal loop, and the analysis also calls host.ProcessEvents at every stop check. A timeout that is pending when a run starts, or that is started during one, is therefore delivered inside that run.

There are two ways to get there. A user can change the model and start a calculation before the timeout of that change has been delivered. A calculation can also announce a change itself: node captions show weight intervals, and Model::RefreshCaptions notifies ModelChange::Tree, so the driver probably sends that notification after storing weights. I still have to check this second path in the driver, but the first one is enough to justify the fix.

Take a concrete case under the present lines. The list is visible, ClearPreferencesClick has just changed the model, and the timer is active with interval 0. Calculate(kCalculateModel) now assigns its function to progress_->runCalculation and calls RunModal. The dialog's loop delivers the timeout, and SearchConflict assigns its own function to the same member, calls RunModal on the dialog that is already running, and finally sets runCalculation to nullptr.

If that happens before the dialog has called the calculation's function, the function is gone. outcome keeps its initial RunOutcome::NotFinished, sets.parts stays empty, and the user's command has calculated nothing. If it happens while the driver is already running, the function object being executed is replaced underneath it. Neither result is acceptable, and the acceptability analysis is exposed in the same way through its own assignment to runCalculation.

The final message matters as well. ProgressDialog::RunModal returns only after the dialog has closed and the message has been shown, and showing a message box runs another event loop. So checking progress_->isVisible() in the timeout handler is not sufficient. The dialog is already hidden at that point, while the outer RunModal is still on the stack and must not be entered again.

I also considered treating a non-null runCalculation as a "busy" sign. SearchConflict clears the member after its run, but Calculate and the analysis do not. Other code that uses the dialog may leave it set too, and then the list would stop refreshing for good. A dedicated busy flag in MainWindow would work, but it needs a new member in the header for something the timer can express by itself.

Stopping the timer before a run and starting it again afterwards is close to right, but it misses changes announced during the run, because ModelChanged would simply start the timer again with no delay. What I want is for start() to keep working as a record that a refresh is due, while the timeout itself cannot arrive yet. Changing the interval does exactly that.

So I add a small scoped class, RefreshHold, which stores the timer's interval and replaces it with kHeldRefreshDelay for the length of a run. QTimer::setInterval on an active timer restarts it with the new interval, so a pending refresh stays pending but moves out of reach. A start() during the run picks up the long interval too. The destructor puts the previous interval back, which makes a pending refresh due at the next pass of the event loop and leaves an idle timer idle.

The long interval is 7 * 24 * 60 * 60 * 1000 = 604800000 milliseconds, one week, which fits comfortably in an int and exceeds any realistic run. Restoring the previous interval instead of a fixed 0 means that a hold inside another hold does not release the outer one early. The timer is created by ShowConflict on first use, so the class accepts a null pointer: with no timer, there is no refresh to hold back.

The hold belongs with the use of the dialog, so I put both into one file-local function, RunInProgressDialog. It takes the hold, installs the run function and the optional final-text function, calls RunModal, and clears both functions. Calculate, AcceptabilityAnalysisClick and SearchConflict all go through it. This also removes the difference in clean-up between them: today Calculate resets finalText but leaves runCalculation holding references to its locals, while SearchConflict resets runCalculation.

In the same example, the new lines behave as follows. The refresh is active with interval 0 when Calculate reaches RunInProgressDialog, and its interval becomes 604800000. The driver runs to its end and the final message is answered with no search in between. Then the interval goes back to 0. Once Calculate has returned to the event loop, the timeout fires and the list is searched once, with the dialog free. If the user asked for the conflicts from the message, ShowConflict stops the timer and searches directly, as it does now.

What the commands compute and say is meant to stay the same. The lambda that calls the driver keeps its body, and the completion text is the same sentence, only split at a different word in the source. SearchConflict still starts with ConflictOutcome::Stopped, so a run that never begins is reported as before. The one visible difference is timing: a refresh that falls due during a run now appears after it instead of interrupting it. The comments in ModelChanged and at the timer's creation need to say so, because "no delay" is no longer the whole story.

A test should open the list, change the model and call Calculate(kCalculateModel) without processing events in between. It should then check that the model holds calculated results and that the list reflects the change after events have been processed. A second case should do the same with the acceptability analysis and check that a result is stored. Calling SearchConflict on a window that has never opened the list covers the null timer. It is also worth checking that the timer's interval is 0 again after each run, since a hold that was not released would silently freeze the list.

@@ -67,6 +67,53 @@
 // For example, a workspace 876 wide gives a horizontal factor of 876 / 1095 = 0.8 in showEvent,
 // while a height of 620 or more leaves the vertical factor at 1.
 constexpr int kDefaultLayoutHeight = 620;
+
+// The refresh of an open list of conflicting statements is due as soon as control is back in the
+// event loop.
+constexpr int kConflictRefreshDelay = 0;
+// The interval of a refresh that is held back: a week in milliseconds, longer than any run.
+constexpr int kHeldRefreshDelay = 7 * 24 * 60 * 60 * 1000;
+
+// Holds the conflict refresh back while it lives. The timer can still be started, and a pending
+// refresh stays pending, but the timeout comes only after the hold has ended. Without a timer (no
+// list was opened yet) there is nothing to hold.
+class RefreshHold {
+public:
+    explicit RefreshHold(QTimer* timer) : timer_(timer) {
+        if (timer_ != nullptr) {
+            previous_ = timer_->interval();
+            // An active timer starts again with the new interval.
+            timer_->setInterval(kHeldRefreshDelay);
+        }
+    }
+    ~RefreshHold() {
+        if (timer_ != nullptr) {
+            timer_->setInterval(previous_);
+        }
+    }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+private:
+    QTimer* timer_;
+    int previous_ = kConflictRefreshDelay;
+};
+
+// Runs run inside the progress dialog and returns after its final message. The dialog's event
+// loop, and that of the message, would also deliver a due conflict refresh, whose search needs
+// this same dialog; so the refresh is held back until the dialog is free.
+void RunInProgressDialog(ProgressDialog& dialog, QTimer* conflictRefresh,
+                         std::function<void(CalcHost&)> run,
+                         std::function<QString(const QString&)> finalText = nullptr) {
+    const RefreshHold hold(conflictRefresh);
+    dialog.runCalculation = std::move(run);
+    dialog.finalText = std::move(finalText);
+    dialog.RunModal();
+    // Cleared because both refer to variables of the caller, which later runs of the dialog must
+    // not reach.
+    dialog.finalText = nullptr;
+    dialog.runCalculation = nullptr;
+}
 
 } // namespace
 
@@ -209,7 +256,9 @@
                                    what == ModelChange::Assessments ||
                                    what == ModelChange::Options;
     // The timer is single-shot with no delay, so several changes in one pass of the event loop
-    // lead to one search after they are all done. conflictRefresh_ exists whenever conflict_ does,
+    // lead to one search after they are all done. A change made during RunInProgressDialog starts
+    // it too, but its timeout is held back there until the dialog is free for the search.
+    // conflictRefresh_ exists whenever conflict_ does,
     // because ShowConflict creates both. Assessments changes reach this point although the switch
     // above ignores them.
     if (statementsChanged && conflict_ != nullptr && conflict_->isVisible()) {
@@ -376,27 +425,26 @@
         Document::ResultSets sets;
         // The driver runs on the model this history step is changing and starts from the
         // document's current results. The parts it actually ran are recorded for the stored sets.
-        progress_->runCalculation = [this, &model, &outcome, &sets, type](CalcHost& host) {
-            CalculationDriver driver(model, host);
-            driver.SetCurrentResults(document_.CurrentResults());
-            outcome = driver.Run(type);
-            sets.parts = driver.RunParts();
-        };
-        // The pointer to the two windows is added only on a first complete run whose final text is
-        // exactly the standard completion message; any other text passes through unchanged.
-        progress_->finalText = [&outcome, &announced, firstResults](const QString& text) {
-            if (!firstResults || outcome != RunOutcome::Complete ||
-                text != QLatin1String(kCompleteMessage)) {
-                return text;
-            }
-            announced = true;
-            return text + QStringLiteral("\nThe results are in the Value Intervals and Decision "
-                                         "Rules windows (Windows menu, F8 to F12).");
-        };
-        progress_->RunModal();
-        // Cleared because the callback refers to this call's outcome and flag, which must not be
-        // reached by later runs of the dialog.
-        progress_->finalText = nullptr;
+        RunInProgressDialog(
+            *progress_, conflictRefresh_,
+            [this, &model, &outcome, &sets, type](CalcHost& host) {
+                CalculationDriver driver(model, host);
+                driver.SetCurrentResults(document_.CurrentResults());
+                outcome = driver.Run(type);
+                sets.parts = driver.RunParts();
+            },
+            // The pointer to the two windows is added only on a first complete run whose final
+            // text is exactly the standard completion message; any other text passes through
+            // unchanged.
+            [&outcome, &announced, firstResults](const QString& text) {
+                if (!firstResults || outcome != RunOutcome::Complete ||
+                    text != QLatin1String(kCompleteMessage)) {
+                    return text;
+                }
+                announced = true;
+                return text + QStringLiteral("\nThe results are in the Value Intervals and "
+                                             "Decision Rules windows (Windows menu, F8 to F12).");
+            });
         // The parts are saved before sets is replaced and put back afterwards, so the record of
         // what the driver ran survives CalculatedSets.
         const CalculatedResults parts = sets.parts;
@@ -449,7 +497,7 @@
     const Model& model = document_.GetModel();
     // The analysis only reads the current model; the document changes afterwards, through
     // SetAcceptability, and only after a completed run.
-    progress_->runCalculation = [&model, &options, &outcome](CalcHost& host) {
+    RunInProgressDialog(*progress_, conflictRefresh_, [&model, &options, &outcome](CalcHost& host) {
         host.ResetCancel();
         host.RunStarted("Acceptability analysis...");
         AcceptabilityCallbacks callbacks;
@@ -469,8 +517,7 @@
         } else if (outcome.Status != AcceptabilityStatus::Completed) {
             host.ShowMessage(MessageKind::Error, outcome.Message);
         }
-    };
-    progress_->RunModal();
+    });
     // A stopped or failed analysis has already shown its message and leaves the stored
     // acceptability as it was; only a completed one replaces it and opens its view.
     if (outcome.Status != AcceptabilityStatus::Completed) {
@@ -639,17 +686,14 @@
 ConflictResult MainWindow::SearchConflict(const Model& model) {
     ConflictResult result;
     result.Outcome = ConflictOutcome::Stopped; // cancelled before it started
-    progress_->runCalculation = [&model, &result](CalcHost& host) {
+    RunInProgressDialog(*progress_, conflictRefresh_, [&model, &result](CalcHost& host) {
         host.RunStarted(kConflictSearchStatus);
         result = FindConflict(model, [&host] {
             host.ProcessEvents();
             return host.CancelRequested();
         });
         host.RunFinished();
-    };
-    progress_->RunModal();
-    // Cleared so that the dialog keeps no reference to this call's model and result.
-    progress_->runCalculation = nullptr;
+    });
     return result;
 }
 
@@ -664,8 +708,9 @@
         conflictRefresh_ = new QTimer(this);
         conflictRefresh_->setSingleShot(true);
         // With no delay, the search runs once control returns to the event loop, after the change
-        // that started it is complete.
-        conflictRefresh_->setInterval(0);
+        // that started it is complete. Only RefreshHold changes this interval, for as long as a
+        // run occupies the progress dialog.
+        conflictRefresh_->setInterval(kConflictRefreshDelay);
         connect(conflictRefresh_, &QTimer::timeout, this, [this] {
             if (conflict_->isVisible()) {
                 conflict_->Search(GetModel());
